Clearing a folder should work for a tree of any depth, and the result should be truthful. Today a tree nested more than a few hundred levels deep stays on disk, together with every folder above the point where removal gives up. EmptyFolder still returns true in that case, and also when something inside could not be deleted. It should return true only when a complete look at the folder afterwards finds nothing. RemoveTreeAt should handle the same deep trees. Leftovers that cannot be deleted may end up elsewhere inside the cleared folder, possibly renamed. Links must still not be followed.

There are two separate faults here, and the second hides the first. The recursive RemoveTreeAt gives up when depth exceeds 256, and EmptyFolder, which should notice that something is left, cannot notice it. Fixing only one of them would leave the function either honest but incapable or capable but untrustworthy, so I take them together.

The depth limit is easy to see. Each level keeps its folder open while it recurses, so the recursion needs a bound on open descriptors. At depth 257 the function tries unlinkat, which fails on a folder, and then returns. Every folder on the way back up still has a child, so its unlinkat with AT_REMOVEDIR fails as well. The present comment says as much: what lies deeper stays, and so do the folders above it.

The false result comes from how the listing works. ListFolder reads through a duplicate of dirFd, and a duplicated descriptor shares its file offset with the one it was made from. The first listing in EmptyFolder therefore leaves dir positioned at the end. fdopendir does not rewind, so the second listing starts at the end, finds no names and reports success. The variable empty becomes true whatever is still in the folder.

Take a folder that holds a chain of 300 nested folders and call EmptyFolder on it. At present the first 257 of them, depths 0 to 256, are opened, the 258th is refused, and none of the 300 is removed. The second listing then sees nothing because of the shared offset, and the function returns true. The caller is told that the folder is empty while the whole chain is still there.

The cure for the offset is to call rewinddir right after the stream is opened. I considered opening "." relative to dirFd instead, which would give an independent offset. That open needs search permission on the folder, however, so an empty folder that is readable but not searchable would change from true to false. Rewinding has no such side effect, and it makes each listing start from the beginning regardless of what was read before.

While I am in that loop, readdir deserves proper treatment. It returns null both at the end of the folder and on an error, and the present loop treats the two alike and returns true. Setting errno to 0 before each call tells them apart. ListFolder then returns false for a listing that breaks off, and EmptyFolder already combines that result with names.empty(), so an incomplete look no longer counts as proof. The names collected before an error stay in the vector, and the removal still works through them as it does now.

For the depth, simply raising the number would only move the problem and use up more descriptors. The classic alternative is to close the parents and climb back through "..", but then each step up has to verify by device and inode that it arrived in the expected folder, because somebody may have moved the tree meanwhile. That is considerably more state to keep right for a rare case.

I prefer to shorten the tree instead. When the recursion meets a folder beyond the limit, it renames that folder directly into the top folder, the one being cleared, and reports that it did so. The levels above it then empty out and disappear on the way back. ClearFolder lists the top folder again and goes on until a pass moves nothing. Every move brings a folder 257 levels up, so for a tree that nobody is extending the passes come to an end. The repeated listing of the same descriptor is also why the rewind is necessary for the removal and not just for the final check.

With the 300-folder chain, the first pass opens depths 0 to 256 and moves the 258th folder to the top, and then the 257 folders above it are removed. The second pass finds the moved folder at depth 0 with 42 folders below it and removes them all. Nothing was moved in that pass, so the loop stops, the final listing finds no names, and EmptyFolder returns true, this time correctly.

The moved folder needs a name that is free in the top folder. I use RandomBits from the temp file header and the same VSK plus 16 hex digits plus .TMP pattern that temp files have. Even a collision does no harm: rename can replace an empty folder, which was due for removal anyway, and fails on a file or a folder with content. I move the folder into the tree being cleared rather than into its parent, because folder_copy.cpp passes a parentFd to RemoveTreeAt, and strange names should not show up beside the folder being removed. If the process dies halfway, the moved folder is still inside the tree and the next attempt will find it.

I keep the limit at 256 rather than lowering it to save descriptors. A rename cannot cross a mount point, so with a lower limit some content below a mount that is removed today would stay. For the same reason, a tree that continues beyond the limit on another mount still cannot be cleared completely, and a process that runs out of descriptors before the limit is stuck as before. In both cases EmptyFolder now says so by returning false.

The handling of links stays as it is. Files and links are removed by unlinkat without AT_REMOVEDIR, and folders are opened with O_NOFOLLOW. I move that open into a small helper, because the public RemoveTreeAt now opens its own top folder and needs the same flags. The folder beyond the limit is also opened before it is moved, which ensures that an undeletable file or an unreadable folder is left where it is instead of being renamed to no purpose.

Two differences can be noticed from outside. EmptyFolder returns false in cases where it wrongly returned true, and something undeletable that lies very deep may afterwards sit at the top of the cleared folder under a temporary name. update_check_controller.cpp ignores the result of EmptyFolder, so the first difference does not affect it. RemoveTreeAt keeps its signature and still returns nothing, so its callers have to look for themselves if they want to know whether everything went.

A test should build a chain of about 300 folders with a file at the bottom, using mkdirat step by step so that path length is no obstacle, and check that EmptyFolder returns true and that the folder really is empty. The same chain should go through RemoveTreeAt, after which the name must be gone. A third case needs a non-root user: a subfolder with mode 0500 that holds a file must make EmptyFolder return false and leave the file in place. A last case should put a link to an outside folder near the bottom of the deep chain and check that the outside folder keeps its content.

@@ -102,7 +102,12 @@
 
 namespace {
 
-// The names in the folder open as dirFd (without "." and "..").
+// The deepest level that a removal enters by recursion. Each level keeps a descriptor open, so a
+// folder further down is moved up instead of being entered where it is.
+constexpr int kMaxRemoveDepth = 256;
+
+// The names in the folder open as dirFd (without "." and ".."), always from the first entry on.
+// False when the folder cannot be read to its end; names then holds what was read until then.
 bool ListFolder(int dirFd, std::vector<std::string>* names) {
   // closedir also closes the descriptor that the listing was opened on, so it gets a duplicate and
   // dirFd stays open for the caller.
@@ -113,43 +118,98 @@
     if (listFd >= 0) ::close(listFd);
     return false;
   }
-  while (dirent* e = ::readdir(dir)) {
+  // The duplicate shares its read position with dirFd, which an earlier listing has left at the end.
+  ::rewinddir(dir);
+  bool complete = false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
   }
   ::closedir(dir);
-  return true;
-}
-
-void RemoveTreeAt(int dirFd, const std::string& name, int depth) {
-  // Without AT_REMOVEDIR this removes files and links but fails on a folder, which then goes on to
-  // the steps below. Each level keeps a descriptor open during the recursion, so the depth is
-  // limited; what lies deeper stays, and so do the folders above it.
-  if (::unlinkat(dirFd, name.c_str(), 0) == 0 || depth > 256) return;
+  return complete;
+}
+
+// Opens the folder name of dirFd; -1 when it is not a folder itself or cannot be read.
+int OpenSubFolder(int dirFd, const std::string& name) {
   // O_NOFOLLOW makes the open fail if the name has become a link since the unlink attempt, so
   // nothing outside the tree is reached.
-  int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return;
+  return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Moves the folder name of dirFd directly into the folder topFd, under a temp name.
+bool MoveToTop(int dirFd, const std::string& name, int topFd) {
+  char moved[32];
+  std::snprintf(moved, sizeof moved, "VSK%016llX.TMP", static_cast<unsigned long long>(RandomBits()));
+  // Should the name be taken, rename replaces at most an empty folder, which has to go anyway.
+  return ::renameat(dirFd, name.c_str(), topFd, moved) == 0;
+}
+
+// Removes the entry name of dirFd with everything in it, as far as the system allows. topFd is the
+// folder that is being cleared. True when a folder was moved up into topFd, which then needs
+// another pass.
+bool RemoveEntry(int topFd, int dirFd, const std::string& name, int depth) {
+  // Without AT_REMOVEDIR this removes files and links but fails on a folder, which then goes on to
+  // the steps below.
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return false;
+  const int sub = OpenSubFolder(dirFd, name);
+  if (sub < 0) return false;
+  if (depth > kMaxRemoveDepth) {
+    ::close(sub);
+    return MoveToTop(dirFd, name, topFd);
+  }
   std::vector<std::string> names;
   // The names are collected before the first removal, so the folder does not change while it is
   // being read.
   ListFolder(sub, &names);
-  for (const std::string& n : names) RemoveTreeAt(sub, n, depth + 1);
+  bool moved = false;
+  for (const std::string& n : names) {
+    if (RemoveEntry(topFd, sub, n, depth + 1)) moved = true;
+  }
   ::close(sub);
   ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+  return moved;
+}
+
+// Removes everything inside the folder open as topFd, however deep it is nested.
+void ClearFolder(int topFd) {
+  // A pass may move folders from below the depth limit into topFd, where the next pass finds them.
+  // Each move shortens the way down to what is left, so the passes come to an end.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    std::vector<std::string> names;
+    ListFolder(topFd, &names);
+    for (const std::string& n : names) {
+      if (RemoveEntry(topFd, topFd, n, 0)) moved = true;
+    }
+  }
 }
 
 }  // namespace
 
-void RemoveTreeAt(int dirFd, const std::string& name) { RemoveTreeAt(dirFd, name, 0); }
+void RemoveTreeAt(int dirFd, const std::string& name) {
+  // A file or a link is gone after this; a folder is cleared first and then removed itself.
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return;
+  const int top = OpenSubFolder(dirFd, name);
+  if (top < 0) return;
+  ClearFolder(top);
+  ::close(top);
+  ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+}
 
 bool EmptyFolder(const std::wstring& folder) {
   if (folder.empty()) return false;
   int dir = ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   std::vector<std::string> names;
-  ListFolder(dir, &names);
-  for (const std::string& n : names) RemoveTreeAt(dir, n, 0);
-  names.clear();
+  ClearFolder(dir);
+  // Only a new listing that reaches its end without a name shows that nothing is left.
   const bool empty = ListFolder(dir, &names) && names.empty();
   ::close(dir);
   return empty;
